When the same warning, error, assert or exception comes many times in a row, for example once per frame, the console prints it in full each time and everything before it scrolls away. Print such a line once, and say how many more times it came as soon as a different line is printed, the statics are reset or the program exits normally. Lines count as the same when their console output is identical, including the context name. Plain messages should still print every time, and captures and Received subscribers should still get every line.

The last step of Log::Write sends each line to stderr with fmt::print, as prefix, text and, if there is one, the context name in brackets. It remembers nothing about what it printed before. If a component calls Log::Warning from a per-frame update, the console gets one identical line per frame, and the useful lines above it are soon gone. SetQuiet is no remedy, because it hides only plain messages.

The natural place for this is the console step. The comment at the top of the file says that a line goes first to the subscribers of Received and then either to the innermost capture or to standard error. Tests compare captured texts exactly, and the debug logger subscribes to Received, so neither may lose lines. If I collapse only where the fmt::print calls stand now, both keep getting every line. A ConsoleFormat function could not do this job: it sees only the text, without type or context, and it has no way to print a count later.

I compare the finished console line, that is the prefix, the text after g_consoleFormat and the context together. Two warnings with the same text but different context objects therefore stay separate as long as the names differ, while two texts that the formatter makes equal count as one. A line that the formatter empties returns before the new code, so it neither prints nor ends a run. Plain messages are left out of the collapsing, since someone may print the same message twice on purpose, perhaps as a blank separator. A message that reaches the console still ends a run, so the count appears in the right place.

Take three calls of Log::Warning("lost key") followed by Log::Message("saved"), with no context, capture or formatter. Today stderr gets "warning: lost key" three times and then "saved". With the change it gets "warning: lost key" once, then "(last line repeated 2 more times)", then "saved". If the warning comes only twice, the count line reads "(last line repeated 1 more time)". Two calls of Log::Message("saved") in a row still give two lines.

A run can also end without any further line, and then the count must not vanish. I register a callback with Statics::OnReset, so that a test that starts from a clean slate does not have its first warning swallowed because the previous test printed the same one. The registration happens on first use, as it does in StaticState. I don't use StaticState itself, because its reset assigns a fresh value and would drop a pending count silently. For a normal exit, std::atexit does the same work. After an abort the count is lost, but the line itself has already been printed once.

Exit needs some care, because a static destructor may still log after the handler has run. The state is therefore allocated once and never destroyed, so such a late line does not touch a dead std::string. The exit handler also sets exiting, which turns collapsing off: from then on nobody would print a count, so each late line is printed in full.

Until now the print itself shares no state of this file between calls. The remembered line and its counter would be shared, so two threads that log at once could corrupt them. I can't rule out that some loading code logs from a worker thread, so a mutex guards the state. It is held only during the comparison and the print, neither of which calls back into Log, so it cannot deadlock on itself.

A test should redirect stderr and pin down the three-warning example, the same text under two context names, and two equal messages in a row. It should also check that Statics::ResetAll prints a pending count and that the same warning then appears again in full. A further case can repeat a warning inside a LogCapture and expect every occurrence in Texts().

@@ -1,12 +1,15 @@
 /*
  * Passes each line through Write: first to the subscribers of Received, then either to the
  * innermost capture or to standard error. A capture ends the line's way there, so quiet mode and
- * the console format affect only what would be printed. Nested captures form a stack, linked by
+ * the console format affect only what would be printed. A warning or worse that the console has
+ * just printed is counted, not printed again. Nested captures form a stack, linked by
  * their _outer pointers with g_capture at the top.
  */
 #include "engine/log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "engine/object.h"
 #include "engine/statics.h"
@@ -19,6 +22,54 @@
   Event<const LogLine&> event;
 };
 Log::ConsoleFormat g_consoleFormat = nullptr;
+
+// The last console line, if it was a warning or worse, and how often it has come again since.
+struct ConsoleRun {
+  std::mutex mutex;
+  std::string line;  // empty: no run
+  std::size_t repeats = 0;
+  bool exiting = false;  // nothing would print a count any more, so lines print in full
+};
+
+// Prints the pending count and forgets the line. The caller holds the mutex.
+void EndRun(ConsoleRun& run) {
+  if (run.repeats > 0)
+    fmt::print(stderr, "(last line repeated {} more time{})\n", run.repeats, run.repeats == 1 ? "" : "s");
+  run.line.clear();
+  run.repeats = 0;
+}
+
+ConsoleRun& CurrentRun() {
+  // Never destroyed: static destructors may still log.
+  static ConsoleRun& run = *new ConsoleRun;
+  static const bool registered = [] {
+    Statics::OnReset([] {
+      std::lock_guard<std::mutex> lock(run.mutex);
+      EndRun(run);
+    });
+    std::atexit([] {
+      std::lock_guard<std::mutex> lock(run.mutex);
+      EndRun(run);
+      run.exiting = true;
+    });
+    return true;
+  }();
+  (void)registered;
+  return run;
+}
+
+void PrintLine(LogType type, const std::string& line) {
+  ConsoleRun& run = CurrentRun();
+  std::lock_guard<std::mutex> lock(run.mutex);
+  const bool collapses = type != LogType::Message && !run.exiting;
+  if (collapses && line == run.line) {
+    ++run.repeats;
+    return;
+  }
+  EndRun(run);
+  fmt::print(stderr, "{}\n", line);
+  if (collapses) run.line = line;
+}
 
 const char* Prefix(LogType type) {
   switch (type) {
@@ -46,13 +97,13 @@
   if (g_consoleFormat) {
     formatted = g_consoleFormat(text);
     if (formatted.empty()) return;
-    // text now points into formatted, which has to live until the prints below are done.
+    // text now points into formatted, which has to live until the line below is built.
     text = formatted;
   }
   if (ctx.empty())
-    fmt::print(stderr, "{}{}\n", Prefix(type), text);
+    PrintLine(type, fmt::format("{}{}", Prefix(type), text));
   else
-    fmt::print(stderr, "{}{} [{}]\n", Prefix(type), text, ctx);
+    PrintLine(type, fmt::format("{}{} [{}]", Prefix(type), text, ctx));
 }
 
 void Log::Message(std::string_view text, const Object* context) { Write(LogType::Message, text, context); }
